The tests for folder rows look at only a field or two of many rows. A listed package folder is never checked for being a folder or for its size, and the sizes of two files go unchecked. Nothing compares a listed row with the row for the same path asked for on its own, although both should describe the child identically.

Please check path, flags, size and date in the mixed folder, and compare both ways of getting a row. Also cover links to nothing, misleading stored sizes for files and links, and paths below a missing folder or a plain file.

The test over the mixed folder is the central description of what a listing returns, but it describes the rows unevenly. The row for measured gets its path, its folder flag and its size checked. The rows for Foo.APP and Bar.prefPane get only isPackage, x.app gets only the absence of isPackage, and the file with the non-UTF-8 name gets only its path. Every field without a check is one that can go wrong unnoticed.

Take Foo.APP as an example. Under the present lines, a listing that returned it with isPackage true, isDir false and no size passes, because isPackage is the only field examined. With a stored size of 654321 and a check of all flags, the same row fails twice: the flags read "[package]" where "[dir][package]" is expected, and the size is empty where 654321 is expected.

A second gap concerns where sizes come from. Folder sizes are meant to come from the SizeStore, and file sizes from the file's own blocks. In the present test the store holds an entry for measured alone, so nothing in the store competes with the size of a file. An implementation that asked the store first for every child, and used the blocks of a file or link only when the store had no answer, would pass as it stands.

I can close that gap by storing 99 for both one and link. Their rows are still expected to carry the value of allocatedOf. Allocated space is counted in blocks of 512 bytes, so 99 can never be the right answer by chance, and a wrong lookup shows up as a plain mismatch between 99 and the allocated size.

The unmeasured folder deserves the same treatment. The row for fresh is expected to have no size, and at present the store knows nothing about that folder or anything in it. If I store 777 for the path fresh/inner, the expectation stays the same but says more: a size known for something below a folder must not appear as the size of the folder. SizeStore::get promises the size of exactly the given path, so this follows from its contract. The folder inner does not need to exist on disk, because the store works on paths alone.

The third gap is the relation between list and entry. EntryLister offers both, and the row for one path should be the row that the listing of its folder gives. The tests exercise both functions, but not against each other. If they drifted apart, for instance with whole seconds in one and fractions in the other, a folder browser that refreshes a single row would probably show a change where nothing happened. The file one has a modification time of 1700000000 seconds and 999999999 nanoseconds, which makes it a good probe for exactly that.

For the comparison I use a small helper that walks over the listed rows, calls entry for each path and compares the results. Entry has a defaulted operator== that covers every field, so a single comparison would be sufficient to detect a difference. It would report only that true was expected, however, so I compare flags, size and date separately first and the whole row last. The last check also covers path and name, as well as any field that Entry gains later.

The three flags are easiest to check as one value. A function that turns them into a text such as "[dir][package]" lets one EXPECT_EQ cover all of them, and a failure prints both sides in readable form. Separate EXPECT_TRUE and EXPECT_FALSE lines would need thirty checks for ten children, and it is precisely in such a list that a flag is forgotten, as the present lines show.

For the mixed folder itself I prefer a table with name, flags and size per child over more individual statements. A child without an entry in the table stands out, and each expected row can be read on one line. The loop also solves a smaller awkwardness. The lookup returns a null pointer when no row has the name, and several present checks dereference that result directly, as in the one for fresh. A missing row would then crash the test program instead of failing with a message. In the loop, ASSERT_TRUE on the pointer comes first and SCOPED_TRACE supplies the name. After the loop, the row for one is known to exist, so its two special checks can use it safely.

The folder also lacks a link that leads nowhere. I add dangling.app, which points to the name nowhere. It must be a link, and neither a folder nor a package despite its extension, and its size must be its own allocated size. An implementation that followed links while listing would have nothing to examine here, whereas the existing link to measured always has a valid target. The number of children therefore rises from 9 to 10, and the comment that counts them has to speak of two links.

The listing of the root folder needs more care. The helper would be wrong there, because other programs may write to /tmp between the two calls and move its modification time. I therefore compare only path, name and flags for that one child. That is sufficient to show that both functions build the same path and name below the root, and it does not depend on what else the machine is doing.

For vanished paths, the present check concerns an absent file. The contract of entry is wider: a path that cannot be examined gives a row of size 0, without a date and with all flags false. Two other ways to get there are a missing folder on the way and a plain file standing where a folder should be. For the second one lstat fails with ENOTDIR rather than ENOENT, so code that handled only the latter would go wrong. The row e has already been checked field by field at that point, and both new paths end in gone.app as well, so I can set its path and compare whole rows.

The test of the final link checks the flags of alias.app but not its size. The link leads to a folder with a stored size of 7, so a lookup that resolved the link before asking the store would return 7. Expecting the allocated size of the link itself rules that out, because 7 is not a multiple of 512 either.

None of this asks the program to behave differently. The expectations rest on the contracts of EntryLister and SizeStore, and the existing expectations survive in the table or beside it, including the whole seconds and the size above 1 for one. The one assumption I make is that allocatedOf examines a link itself rather than its target. The present check on link already relies on that, and dangling.app relies on it in the same way. The table uses std::optional and std::int64_t directly, so the file should include their headers itself.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "fixtures/temp_dir.h"
 
@@ -23,8 +25,29 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The three flags of a row as one text, so that a single check covers them all and a failure names
+// them. A plain file has none and gives the empty text.
+std::string flagsOf(const Entry& e) {
+    return std::string(e.isDir ? "[dir]" : "") + (e.isSymlink ? "[symlink]" : "") +
+           (e.isPackage ? "[package]" : "");
+}
+
+// Asks for each listed child on its own and expects the row that the listing gave. Flags, size and
+// date are compared one by one for a readable failure, the whole row so that no field is left out.
+void expectEntryGivesTheSameRows(const std::vector<Entry>& rows, const SizeStore& store) {
+    for (const Entry& row : rows) {
+        SCOPED_TRACE(row.path);
+        const Entry single = EntryLister::entry(row.path, store);
+        EXPECT_EQ(flagsOf(single), flagsOf(row));
+        EXPECT_EQ(single.size, row.size);
+        EXPECT_EQ(single.modified, row.modified);
+        EXPECT_TRUE(single == row);
+    }
+}
+
 // One folder holding each kind of child: a measured and an unmeasured folder, two package folders,
-// a file with a package extension, a hidden file, a link to a folder and a name that is not UTF-8.
+// a file with a package extension, a hidden file, a link to a folder, a link to nothing and a name
+// that is not UTF-8. Each row is checked as listed and then asked for on its own.
 TEST(EntryLister, RowsForEveryKindOfChild) {
     TempDir d;
     ASSERT_TRUE(fixtures::makeDirs(d / "measured"));
@@ -35,6 +58,8 @@
     ASSERT_TRUE(fixtures::writeFile(d / ".hidden", 5000));
     ASSERT_TRUE(fixtures::writeFile(d / "one", 1));
     ASSERT_EQ(::symlink("measured", (d / "link").c_str()), 0);
+    // No child is called nowhere, so this link leads to nothing.
+    ASSERT_EQ(::symlink("nowhere", (d / "dangling.app").c_str()), 0);
     std::string odd = "\xff\xfe name";
     ASSERT_TRUE(fixtures::writeFile(d / odd, 10));
     // The access time is left alone. The modification time sits one nanosecond short of the next
@@ -43,41 +68,52 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (d / "one").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
     SizeStore store;
-    // Just this folder gets a stored size, so the row for fresh shows what an unmeasured folder
-    // looks like: no size at all, rather than zero.
+    // Two folders get a stored size, one of them a package. For fresh only a path below it is
+    // known, so its row shows what an unmeasured folder looks like: no size at all, rather than
+    // zero.
     store.set(d / "measured", 123456);
+    store.set(d / "Foo.APP", 654321);
+    store.set(d / "fresh/inner", 777);
+    // Bait: the size of a file or a link comes from its own blocks, whatever the store says.
+    store.set(d / "one", 99);
+    store.set(d / "link", 99);
     auto rows = EntryLister::list(d.path(), store);
     ASSERT_TRUE(rows);
-    // Four folders, four files and one link.
-    EXPECT_EQ(rows->size(), 9u);  // "." and ".." are not children
-
-    const Entry* m = find(*rows, "measured");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->path, d / "measured");
-    EXPECT_TRUE(m->isDir);
-    EXPECT_EQ(m->size, 123456);
-    EXPECT_FALSE(find(*rows, "fresh")->size);  // never measured
-    EXPECT_TRUE(find(*rows, "Foo.APP")->isPackage);
-    EXPECT_TRUE(find(*rows, "Bar.prefPane")->isPackage);
-    EXPECT_FALSE(find(*rows, "x.app")->isPackage);  // a file is never a package
-    EXPECT_FALSE(find(*rows, "fresh")->isPackage);
+    // Four folders, four files and two links.
+    EXPECT_EQ(rows->size(), 10u);  // "." and ".." are not children
+
+    // The raw bytes of odd must come back unchanged in both name and path; a cleaned up name would
+    // no longer open the file.
+    const struct {
+        std::string name;
+        std::string flags;
+        std::optional<std::int64_t> size;
+    } expected[] = {
+        {"measured", "[dir]", 123456},
+        {"fresh", "[dir]", std::nullopt},  // never measured
+        {"Foo.APP", "[dir][package]", 654321},
+        {"Bar.prefPane", "[dir][package]", std::nullopt},
+        {"x.app", "", fixtures::allocatedOf(d / "x.app")},  // a file is never a package
+        {".hidden", "", fixtures::allocatedOf(d / ".hidden")},
+        {"one", "", fixtures::allocatedOf(d / "one")},
+        {"link", "[symlink]", fixtures::allocatedOf(d / "link")},  // a link to a folder is a link
+        {"dangling.app", "[symlink]", fixtures::allocatedOf(d / "dangling.app")},
+        {odd, "", fixtures::allocatedOf(d / odd)},
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        const Entry* row = find(*rows, want.name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->path, d / want.name);
+        EXPECT_EQ(flagsOf(*row), want.flags);
+        EXPECT_EQ(row->size, want.size);
+        EXPECT_TRUE(row->modified);
+    }
 
     const Entry* one = find(*rows, "one");
-    EXPECT_EQ(one->size, fixtures::allocatedOf(d / "one"));
     EXPECT_GT(*one->size, 1);                // allocated blocks, not the length
     EXPECT_EQ(one->modified, 1700000000.0);  // whole seconds
-    EXPECT_EQ(find(*rows, ".hidden")->size, fixtures::allocatedOf(d / ".hidden"));
-
-    const Entry* link = find(*rows, "link");
-    EXPECT_TRUE(link->isSymlink);
-    EXPECT_FALSE(link->isDir);  // a link to a folder is a link
-    EXPECT_EQ(link->size, fixtures::allocatedOf(d / "link"));
-
-    // The raw bytes must come back unchanged in both name and path; a cleaned up name would no
-    // longer open the file.
-    const Entry* o = find(*rows, odd);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->path, d / odd);
+    expectEntryGivesTheSameRows(*rows, store);
 }
 
 TEST(EntryLister, ListOfTheRootFolderDoesNotDoubleTheSeparator) {
@@ -87,6 +123,12 @@
     const Entry* tmp = find(*rows, "tmp");
     ASSERT_TRUE(tmp);
     EXPECT_EQ(tmp->path, "/tmp");
+    // Asked for on its own it is the same child. Other programs may write there between the two
+    // calls, so the date is not compared.
+    Entry single = EntryLister::entry("/tmp", store);
+    EXPECT_EQ(single.path, tmp->path);
+    EXPECT_EQ(single.name, tmp->name);
+    EXPECT_EQ(flagsOf(single), flagsOf(*tmp));
     // With a start position of 0, rfind can match only at the very beginning, so this asks whether
     // the path starts with two slashes.
     for (const Entry& e : *rows) EXPECT_EQ(e.path.rfind("//", 0), std::string::npos) << e.path;
@@ -120,6 +162,12 @@
     EXPECT_FALSE(e.isPackage);
     EXPECT_EQ(e.size, 0);
     EXPECT_FALSE(e.modified);
+    // A missing folder on the way, or a file in the place of a folder, gives the same kind of row.
+    ASSERT_TRUE(fixtures::writeFile(d / "file", 1));
+    for (const char* path : {"missing/gone.app", "file/gone.app"}) {
+        e.path = d / path;
+        EXPECT_TRUE(EntryLister::entry(e.path, store) == e) << path;
+    }
 }
 
 TEST(EntryLister, EntryDoesNotFollowAFinalLinkAndNamesTheLastComponent) {
@@ -134,6 +182,8 @@
     EXPECT_TRUE(link.isSymlink);
     EXPECT_FALSE(link.isDir);
     EXPECT_FALSE(link.isPackage);
+    // The blocks of the link itself, not the 7 stored for the folder it leads to.
+    EXPECT_EQ(link.size, fixtures::allocatedOf(d / "alias.app"));
     Entry real = EntryLister::entry(d / "real.app", store);
     EXPECT_TRUE(real.isDir);
     EXPECT_TRUE(real.isPackage);
